The limits reported for a number field are wrong when its pattern has an exponent, as the fan coefficient field `v6_fans::coef` does. That field writes 2.0E+09 and reads it back, yet `largest_kept` answers 1.0E+07, `lowest_kept` -1.0E+06 and `smallest_kept` 0.0001. A data check that quotes these limits would mislead the user.

For exponent patterns, the three limits should reflect the range that the file really carries, rounded to the decimals of the pattern. The smallest value should be based on the smallest normal single-precision number. Limits of fields without an exponent must stay as they are.

The limit functions count columns. `largest_kept` takes the width, subtracts the point and the fixed decimals, and treats the remaining columns as integer digits that can all be 9. That is right for a pattern such as "####0.0", where a larger number needs more columns. It is wrong for "0.0000E+00", where a larger number only changes the exponent and the text keeps its length.

With `v6_fans::coef`, whose width is 12, the present lines find four fixed decimals and so 12 - 5 = 7 integer digits. The starting value is 10^7 - 0.0001, which single precision rounds to 10000000. Its text is "1.0000E+07", ten characters, so the loop accepts it at once and 1.0E+07 becomes the limit. Nothing in the loop can reveal the error, because it only steps down from a start that is already far too low.

The other two limits have the same cause. `lowest_kept` starts from the largest value of a field one column narrower, which gives six integer digits and ends at -1.0E+06. `smallest_kept` returns ten to the power of minus the number of decimals, so it gives 0.0001, although "1.2346E-30" fits the field just as well. Meanwhile `written_and_read` refuses a value only when it is not finite or its text is too wide, so what the field accepts and what the limits claim do not agree. The value check quotes `largest_kept`, and in some cases `smallest_kept`, in its message, so the disagreement can reach the user.

I want to recognise an exponent pattern explicitly and give it its own limits. The number formatter accepts "E+00" and "E-00" with either case of the letter, so `has_exponent` looks for the letter, a sign and a zero together. Searching for a bare "E" would be too loose, because a pattern may carry literal text in front of the number. Listing `coef` as a special case would also work today, but the property belongs to the pattern, and another exponent field would bring the error back.

For the upper limit, the obvious candidate is the largest float, about 3.4028235E+38. Passing it directly to `kept_value` works with four decimals but is fragile: with three decimals it would be rendered as "3.403E+38", which is beyond single precision, and the strict parser raises an overflow for that. I therefore cut the mantissa down to the decimals of the pattern before rendering. For `coef`, 3.40282... becomes 3.4028, and the text "3.4028E+38" reads back safely. The result still goes through `kept_value`, so the limit is exactly the float that the file gives back.

For the lower end above zero, I start from the smallest normal float, about 1.17549E-38. Under `coef` it is rendered as "1.1755E-38", which is again a normal number, and that becomes the new answer in place of 0.0001. Single precision does hold smaller, subnormal numbers, but they lose digits progressively on the way to 0, so they make a poor limit to quote. This choice affects only the reported limit; `kept_value` treats such numbers as it did before.

`lowest_kept` needs no branch of its own. Its call with one column less now reaches the exponent case as well: in 11 columns "3.4028E+38" still fits, so the start is -3.4028E+38. Its text "-3.4028E+38" takes 11 of the 12 columns, so the loop does not step and the final `kept_value` returns the same number. I only want a comment there saying why the narrower field is the right start for both kinds of pattern. If an exponent field is too narrow even for the unsigned text, `value_or` makes the largest value 0, and no long search through the floats begins.

Patterns without an exponent must give the same results as today. `largest_kept` keeps its calculation and its loop after the new test, and `smallest_kept` keeps its power of ten. The number of decimals of an exponent pattern is still the number in its mantissa, four for `coef`, and the comment on `Decimals` should say so. The header describes the smallest value as one unit of the last decimal, and that wording now applies to fixed-point patterns only.

The two unnamed namespaces stand directly next to each other, and the new helpers belong between and after their contents, so I join them into one. The helpers call `kept_value` before its definition, which is fine because the header declares it. The only new include is `<limits>`.

A test should pin the three limits of `coef` to 3.4028e38f, -3.4028e38f and 1.1755e-38f, and check that `kept_value` returns each of them unchanged. A three-decimal exponent pattern is worth a case too, since its upper limit should be 3.402e38f with no overflow raised. The fixed-point fields should keep their present expectations. It still has to be checked that the message of the value check presents numbers of this size in a readable form.

@@ -1,6 +1,7 @@
 #include "model/ver6/ver6_fields.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/conversions/number_format.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The decimals of the pattern: its fixed ones ("0" after the point) and all
-// of them ("0" and "#" after the point).
+// of them ("0" and "#" after the point). In a pattern with an exponent they
+// are the decimals of the mantissa.
 struct Decimals {
   int fixed = 0;
   int all = 0;
@@ -34,9 +36,14 @@
   return d;
 }
 
-}  // namespace
-
-namespace {
+// Whether the pattern renders an exponent: "E+00" or "E-00", in either case.
+// The sign and the zero belong to the mark, as a pattern may carry other text.
+bool has_exponent(std::string_view pattern) {
+  for (const std::string_view mark : {"E+0", "E-0", "e+0", "e-0"}) {
+    if (pattern.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // One write and read of the value.
 std::optional<float> written_and_read(float value, FieldFormat field) {
@@ -44,6 +51,25 @@
   const std::string text = format_number(value, field.pattern);
   if (static_cast<int>(text.size()) > field.width) return std::nullopt;
   return parse_strict_float(text);
+}
+
+// The largest value of a pattern with an exponent. A larger value takes no
+// more columns there, so the limit is the end of single precision: its largest
+// number, the mantissa cut to the pattern's decimals. Rounded instead of cut,
+// it could pass that end, and its text could not be read back.
+float largest_with_exponent(FieldFormat field, int decimals) {
+  const double power = std::pow(10.0, std::numeric_limits<float>::max_exponent10);
+  const double unit = std::pow(10.0, decimals);
+  const double mantissa = std::numeric_limits<float>::max() / power;
+  const double cut = std::floor(mantissa * unit) / unit;
+  return kept_value(static_cast<float>(cut * power), field).value_or(0.0f);
+}
+
+// The smallest value above 0 of a pattern with an exponent: the smallest
+// normal number of single precision, as the file gives it back. The numbers
+// below it lose digits on the way to 0 and make no limit to quote.
+float smallest_with_exponent(FieldFormat field) {
+  return kept_value(std::numeric_limits<float>::min(), field).value_or(0.0f);
 }
 
 }  // namespace
@@ -62,10 +88,11 @@
 }
 
 float largest_kept(FieldFormat field) {
+  const Decimals d = decimals_of(field.pattern);
+  if (has_exponent(field.pattern)) return largest_with_exponent(field, d.all);
   // The widest rendering: every column a 9 but the point and the fixed
   // decimals; single precision may round it up past the field, so the value
   // steps down until the field keeps it.
-  const Decimals d = decimals_of(field.pattern);
   const int integer_digits = field.width - (d.fixed > 0 ? d.fixed + 1 : 0);
   float largest = static_cast<float>(std::pow(10.0, integer_digits) - std::pow(10.0, -d.fixed));
   while (largest > 0.0f && !kept_value(largest, field)) largest = std::nextafter(largest, 0.0f);
@@ -73,13 +100,19 @@
 }
 
 float lowest_kept(FieldFormat field) {
+  // The sign takes one column, with an exponent or without: the start is the
+  // largest value of a field that is one column narrower.
   float lowest = -largest_kept({field.pattern, field.width - 1});
   while (lowest < 0.0f && !kept_value(lowest, field)) lowest = std::nextafter(lowest, 0.0f);
   // As the file gives it back: the field's last decimal may round it inward.
   return kept_value(lowest, field).value_or(0.0f);
 }
 
-float smallest_kept(FieldFormat field) { return static_cast<float>(std::pow(10.0, -decimals_of(field.pattern).all)); }
+float smallest_kept(FieldFormat field) {
+  if (has_exponent(field.pattern)) return smallest_with_exponent(field);
+  // One unit of the last decimal.
+  return static_cast<float>(std::pow(10.0, -decimals_of(field.pattern).all));
+}
 
 int kept_decimals(FieldFormat field) { return decimals_of(field.pattern).all; }
 
